In the app launch benchmark, the cycle that removes the source and adds it again is judged wrongly. Its merge count is compared with the count of the result that existed before the removal, so it can pass too early or fail to settle although it did. It also goes on silently if the source never leaves the list. The verdict and the "not settled" message should rest on merges made during the cycle, and a failed removal should miss the goals.

Each cycle remembers `before`, the value of `mergesFinished()` on the result shown when the cycle starts, and treats the condition `mergesMade() != before` as proof that a new search was merged. That holds for a plain re-index, where the same `QVResultCntrl` stays and its counter only grows. It does not hold when the source is removed and added again. A content pane belongs to one source and holds its own result controller, so the source added again probably gets a new controller whose counter starts at 0. The two numbers then come from different counters.

Two wrong outcomes follow. Suppose the old controller had finished 1 merge, which a run with few cycles can produce. The new controller's 0 differs from 1, so the merge condition already holds before anything is merged. Once its first merge finishes, the comparison is 1 against 1, the condition becomes false, and the cycle presumably runs into its time limit although everything is done. Suppose instead that the old count was 6. Then 0, 1 and 2 all differ from 6, so the condition checks nothing, and only the source count, the row count, the pending work and the busy flags decide.

I count the merges made since the cycle began and require more than 0. If the result shown is still the one from the start, that is its counter minus `before`; if it is another one, its whole counter belongs to this cycle. With the values above, a new controller gives 0 before its merge and 1 after it, whatever the old count was. A re-index that takes the same controller from 3 to 4 gives 1, as it should. While no result is shown the answer is 0. Reading `before` again after the action would be simpler, but the new pane may not exist yet at that point, or its merge may already have finished.

To recognise the old controller I keep a `std::weak_ptr`, not a `std::shared_ptr`. An owning pointer would keep the removed source's result alive during the cycle and distort the memory recorded in `cycledMB`. A raw pointer could match by accident if the new controller were allocated at the freed address. The "not settled" message prints both totals today, which mean little together when they belong to two controllers, so it prints the number of new merges instead.

The removal has a related gap. Its wait loop gives up after 10000 ms and goes on to post the add request even if the source is still listed. The old source could then be indexed again and the cycle would look like a success. When a source is still listed after the wait, I report that on stderr and set `cyclesListed` to false; the cycle still runs on and prints its figures. A check should run with one cycle, where the old and new counts are most likely to coincide, and with several, and should also cover a removal that has no effect.

@@ -499,24 +499,34 @@
     double cycledMB = 0;
     double cycleStall = 0;
     bool cyclesListed = true;
-    const auto mergesMade = [&] {
+    const auto shownResult = [&]() -> std::shared_ptr<QVResultCntrl> {
         QVWindowCntrl *window = delegate->interfaceCntrl()->windowController();
         QVMainContentViewCntrl *host = window ? window->contentCntrl() : nullptr;
         const auto pane = host ? std::dynamic_pointer_cast<QVContentViewCntrl>(host->currentViewCntrl()) : nullptr;
-        return pane && pane->resultCntrl() ? pane->resultCntrl()->mergesFinished() : 0;
+        return pane ? pane->resultCntrl() : nullptr;
     };
     const auto runCycle = [&](const QString &label, const std::function<void()> &action) {
         QElapsedTimer clock;
         clock.start();
         heartbeat.arm();
-        const quint64 before = mergesMade();
+        // Held weakly: a removed source's result must be freed as it is for a user.
+        const std::weak_ptr<QVResultCntrl> resultBefore = shownResult();
+        const quint64 before = shownResult() ? shownResult()->mergesFinished() : 0;
+        // The merges of this cycle: a source added again has a result of its
+        // own, which counts from zero.
+        const auto newMerges = [&]() -> quint64 {
+            const auto result = shownResult();
+            if (!result)
+                return 0;
+            return result == resultBefore.lock() ? result->mergesFinished() - before : result->mergesFinished();
+        };
         action();
         QElapsedTimer quiet;
         const auto settled = [&] {
             const auto items = delegate->interfaceCntrl()->sourcesCntrl()->sourceItems();
             const auto shownList = listOf(*delegate);
             const bool done = items && items->size() == 1 && shownList && shownList->model()->rowCount() == listed
-                              && shownList->pendingWork() == 0 && mergesMade() != before
+                              && shownList->pendingWork() == 0 && newMerges() > 0
                               && !items->front()->isIndexing() && !items->front()->isSearching();
             if (!done)
                 quiet.invalidate();
@@ -533,10 +543,9 @@
         if (!listed) {
             const auto items = delegate->interfaceCntrl()->sourcesCntrl()->sourceItems();
             const auto shownList = listOf(*delegate);
-            std::fprintf(stderr, "not settled: %d sources, %d rows, %d pending, %llu merges (%llu before)%s%s\n",
+            std::fprintf(stderr, "not settled: %d sources, %d rows, %d pending, %llu new merges%s%s\n",
                          items ? int(items->size()) : -1, shownList ? shownList->model()->rowCount() : -1,
-                         shownList ? shownList->pendingWork() : -1, (unsigned long long)mergesMade(),
-                         (unsigned long long)before,
+                         shownList ? shownList->pendingWork() : -1, (unsigned long long)newMerges(),
                          items && !items->empty() && items->front()->isIndexing() ? ", indexing" : "",
                          items && !items->empty() && items->front()->isSearching() ? ", searching" : "");
         }
@@ -572,6 +581,11 @@
             gone.start();
             while (sources->sourceItems() && !sources->sourceItems()->empty() && gone.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Still listed: what follows would only index the old source again.
+            if (sources->sourceItems() && !sources->sourceItems()->empty()) {
+                std::fprintf(stderr, "the source was not removed\n");
+                cyclesListed = false;
+            }
             platform::NotificationCenter::defaultCenter().post(
                 sourcekeys::kAddFoldersAction, QString(sourcekeys::kAddFoldersAction),
                 {{sourcekeys::kItems, QVariantList{QUrl::fromLocalFile(tree)}}});
